The layout of a request should be readable in one place. Today the elements under Request stand in a table, but those under Payment exist only as calls inside readPayment, described with a null Request member. The two numbers even name a rule that checks nothing. The root's attributes are assembled in the middle of readRoot. Anyone comparing the reader with the schema, or adding a field, has to follow three conventions. Describe the root's attributes, the header fields and the payment fields side by side. Every request must give the same result as now, including each breach's field, reason and sessionId.

Field currently mixes two things: how the text of an element must look, and which member of Request the text fills. The second part works only for strings, because target is a std::string Request::*. The comment above the struct admits the consequence: target is null where the caller stores the text. HEADER is therefore a real description of the elements under Request, while the four elements under Payment are described by temporary Field values inside readPayment and readNumber, each with a nullptr in the second position.

Numbers suffer most from this. Uin and Amount are std::int64_t, so they go through readNumber, which builds a Field with rules::isAnything and an empty reason only to make readText take and trim the text. The actual rule, rules::isWholeNumber, and its reason are applied afterwards in the function body. A reader who trusts the Field value would conclude that the element accepts any text, which is wrong.

The cause is the type of target, not the idea of a table. If a field can name either a string member or a 64-bit member, nothing has to be null and the payment can have a table of the same kind as HEADER. std::variant over the two pointer-to-member types expresses exactly that, and it is usable in a constexpr array. The file already uses std::variant, since readRequest returns one, so this brings in no new library.

I also want to separate the text's form from the element. Four of the header fields repeat rules::isAnything with an empty reason and false, and the time stamp's rule, reason and blank handling are spelled out both in HEADER and in readPayment. A small Format with the rule, the reason and the blank handling can be named once and shared. TIME_STAMP and WHOLE_NUMBER then change from bare reason texts into such formats, with their wording untouched. Each table entry shrinks to a name, a format and a member, which is easy to hold against the schema.

One alternative is to keep Field as it is and add a second member pointer for numbers. That only exchanges one null for another, because every entry would leave one of the two pointers empty and the reading code would have to test which one is set. Another is a general tree of element descriptions that would also cover Payments and Payment themselves. With a single nested level that holds exactly one Payment, such a tree would take more code to interpret than the few lines of readPayment it replaces. I leave the nesting in readPayment and describe only the text fields.

Storing becomes a pair of overloads named store, one for a std::string member and one for a std::int64_t member. std::visit picks the overload from the type of the member pointer, so the table alone decides how a text is converted. Both overloads check before they assign. This matters for sessionId, because Breach documents that it carries the value back as far as it was read. A SessionId that fails its rule must leave the member empty, as it does today, where readText throws before the assignment in readRoot can happen.

The number overload needs care because a number has two different reasons. NUMBER_RANGE applies to digits, with at most one leading minus, that do not fit 64 bits, and it has to be tested before the form. If Uin contains 9223372036854775808, numberFromText yields nothing and areDigits holds, so the present code stops with "ожидается число от -2^63 до 2^63-1". The new code makes the same test in the same order and gives the same reason. This is why the range reason stays a separate constant and does not become part of Format, which has room for a single reason.

For an Amount of 007, numberFromText does produce 7, so the range test does not apply, and rules::isWholeNumber then refuses the leading zeros. The reason is "ожидается целое число без знака плюс и ведущих нулей" both now and afterwards. An Amount of 15000 with blanks around it is trimmed and stored as 15000 in both versions, because WHOLE_NUMBER keeps the blank handling switched on.

There is one subtle dependency in readNumber. It dereferences value after the form check alone, and its comment explains that unreadable text fails that check as well. That holds while isWholeNumber is hard-wired there, but with a table the rule comes from the entry, and someone could pair a numeric member with a looser format. I therefore test the optional together with the rule in a single condition, so the dereference is safe whatever format is named. For WHOLE_NUMBER the outcome does not change.

The order of checks decides which breach is reported, since reading ends at the first one, so the order of the table has to be the order in the document. HEADER keeps its seven entries as they stand, and the payment table follows the present calls: Uin, DateTime, Amount, Type. One function walks either table and takes, trims, checks and stores each field before it turns to the next. This matches the present sequence, in which each text is checked before the next element is taken. The array size is a template parameter, because the two tables differ in length.

The root's attributes belong with the tables too. They cannot be a plain constant table without repeating the operation's name, since the value of Operation comes from operationName, and ResultCode is expected for ParkingCheck alone. I prefer a small function that returns the expected list for an operation, placed directly after the tables. The Attributes alias has to move up with it. checkAttributes keeps receiving the same names and values in the same order.

None of this should be noticeable outside. The declarations in the header stay as they are, and the service still calls readRequest with an operation and a body and gets a Request or a Breach. The element names, the reasons and the blank handling are carried over without changes. The includes need cstddef for the array size and variant for the member pointers. The latter already arrives through request.h, but the file now depends on it more directly.

Tests should pin results and not the tables. For ParkInfoPay, a valid request should fill uin, paidAt, amount and type along with the header members. Uin and Amount should each be tried with blanks around a valid number, with a leading zero, with a plus sign, with an empty text and with values just outside the 64-bit range on both sides. The last group should give the range reason, and the malformed ones should give the form reason.

It is also worth having a case where Type has a blank around an otherwise valid word, because its format does not drop blanks while its neighbours DateTime and Amount do. A table makes such differences easy to see, but also easy to get wrong by copying an entry. Finally, a request with a wrong CardUid should report the sessionId already read, while one with a wrong SessionId should report none. Those two cases confirm that checking still comes before storing.

@@ -8,40 +8,77 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cash {
 namespace {
-// How one child element is read: its name, the Request member it fills (null where the caller
-// stores the text), the rule its text must keep, the reason when it does not, and whether blanks
-// around it are dropped first.
-struct Field
-{
-    const char *name;
-    std::string Request::*target;
+// How the text of an element is written: the rule it must keep, the reason when it does not, and
+// whether blanks around it are dropped first.
+struct Format
+{
     bool (*holds)(std::string_view);
     const char *expected;
     bool blanksAround;
 };
 
+// The Request member that an element fills. Its type decides how the text is stored: as it is, or
+// as a number of 64 bits.
+using Target = std::variant<std::string Request::*, std::int64_t Request::*>;
+
+// One child element that holds text alone: its name, how the text is written, and where it goes.
+struct Field
+{
+    const char *name;
+    Format format;
+    Target target;
+};
+
 constexpr char NO_ROOT[] = "ожидается корневой элемент Request";
-constexpr char TIME_STAMP[] = "ожидается ГГГГ-ММ-ДДTчч:мм:сс и смещение ±чч:мм";
-constexpr char WHOLE_NUMBER[] = "ожидается целое число без знака плюс и ведущих нулей";
+
+constexpr Format ANY_TEXT = {rules::isAnything, "", false};
+constexpr Format SESSION_ID = {rules::isSessionId,
+                               "ожидается номер терминала, ГГччммсс, день года и номер операции", false};
+constexpr Format CARD_UID = {rules::isCardUid, "ожидается 8 цифр 0-9, A-F", false};
+constexpr Format PAYMENT_TYPE = {rules::isPaymentType, "ожидается full или partial", false};
+// Time stamps and numbers may have blanks around them.
+constexpr Format TIME_STAMP = {rules::isTimeStamp, "ожидается ГГГГ-ММ-ДДTчч:мм:сс и смещение ±чч:мм", true};
+constexpr Format WHOLE_NUMBER = {rules::isWholeNumber, "ожидается целое число без знака плюс и ведущих нулей", true};
+// The other reason for a number: its digits are in order, but it does not fit 64 bits.
 constexpr char NUMBER_RANGE[] = "ожидается число от -2^63 до 2^63-1";
 
-// In the order the elements must stand under Request; readRoot takes them one by one in this
+// In the order the elements must stand under Request; readFields takes them one by one in this
 // order.
 constexpr std::array<Field, 7> HEADER = {{
-    {"PartnerId", &Request::partnerId, rules::isAnything, "", false},
-    {"ParkingId", &Request::parkingId, rules::isAnything, "", false},
-    {"TermId", &Request::termId, rules::isAnything, "", false},
-    {"SessionId", &Request::sessionId, rules::isSessionId,
-     "ожидается номер терминала, ГГччммсс, день года и номер операции", false},
-    {"CardUid", &Request::cardUid, rules::isCardUid, "ожидается 8 цифр 0-9, A-F", false},
-    {"CardId", &Request::cardId, rules::isAnything, "", false},
-    {"RequestTime", &Request::requestTime, rules::isTimeStamp, TIME_STAMP, true},
+    {"PartnerId", ANY_TEXT, &Request::partnerId},
+    {"ParkingId", ANY_TEXT, &Request::parkingId},
+    {"TermId", ANY_TEXT, &Request::termId},
+    {"SessionId", SESSION_ID, &Request::sessionId},
+    {"CardUid", CARD_UID, &Request::cardUid},
+    {"CardId", ANY_TEXT, &Request::cardId},
+    {"RequestTime", TIME_STAMP, &Request::requestTime},
 }};
+
+// Likewise for the elements under Payment, which ParkInfoPay alone has.
+constexpr std::array<Field, 4> PAYMENT = {{
+    {"Uin", WHOLE_NUMBER, &Request::uin},
+    {"DateTime", TIME_STAMP, &Request::paidAt},
+    {"Amount", WHOLE_NUMBER, &Request::amount},
+    {"Type", PAYMENT_TYPE, &Request::type},
+}};
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The root's attributes in the order they must stand, each with the one value it may have.
+Attributes rootAttributes(Operation operation)
+{
+    Attributes attributes = {{"RecordVersion", "2"}, {"NumRequest", "1"}, {"Operation", operationName(operation)}};
+    if (operation == Operation::ParkingCheck)
+        attributes.emplace_back("ResultCode", "0");
+    return attributes;
+}
 
 /// Thrown inside this file alone: reading ends at the first breach, however deep.
 struct Stop
@@ -59,8 +96,6 @@
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
-
-using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 void checkAttributes(const pugi::xml_node &element, const Attributes &expected)
 {
@@ -140,30 +175,46 @@
     return text;
 }
 
-std::string readText(Children &children, const Field &field)
+/// The text of the next element, which must be the field's; its rule is not applied yet.
+std::string takeText(Children &children, const Field &field)
 {
     std::string text = textOf(children.take(field.name));
-    if (field.blanksAround)
+    if (field.format.blanksAround)
         text = rules::withoutBlanksAround(text);
-    if (!field.holds(text))
-        throw Stop{field.name, field.expected};
     return text;
 }
 
-std::int64_t readNumber(Children &children, const char *name)
-{
-    // isAnything lets readText only take and trim the text; the checks of a number follow here.
-    const std::string text = readText(children, {name, nullptr, rules::isAnything, "", true});
+// Both kinds of store check the text first: a member is assigned only what keeps the rule.
+void store(const Field &field, const std::string &text, std::string &member)
+{
+    if (!field.format.holds(text))
+        throw Stop{field.name, field.format.expected};
+    member = text;
+}
+
+void store(const Field &field, const std::string &text, std::int64_t &member)
+{
     const std::optional<std::int64_t> value = numberFromText<std::int64_t>(text);
     // Digits, with at most one leading minus, that do not fit 64 bits are refused for their range,
     // as "9223372036854775808" would be, not for their form.
     if (!value && areDigits(std::string_view(text).substr(text.rfind('-', 0) == 0 ? 1 : 0)))
-        throw Stop{name, NUMBER_RANGE};
-    // "+5", "007" or "-0" fail here; text that could not be read fails here as well, so value is
-    // only read when it holds a number.
-    if (!rules::isWholeNumber(text))
-        throw Stop{name, WHOLE_NUMBER};
-    return *value;
+        throw Stop{field.name, NUMBER_RANGE};
+    // "+5", "007" or "-0" fail here; text that could not be read fails here as well, whatever the
+    // field's rule says of it.
+    if (!value || !field.format.holds(text))
+        throw Stop{field.name, field.format.expected};
+    member = *value;
+}
+
+/// Takes the fields in the order of their table; each is checked and stored before the next.
+template <std::size_t SIZE>
+void readFields(Children &children, const std::array<Field, SIZE> &fields, Request &request)
+{
+    for (const Field &field : fields) {
+        const std::string text = takeText(children, field);
+        // The type of the member chooses the store.
+        std::visit([&](auto member) { store(field, text, request.*member); }, field.target);
+    }
 }
 
 void readPayment(const pugi::xml_node &payments, Request &request)
@@ -175,10 +226,7 @@
     list.end();
     checkAttributes(payment, {});
     Children fields(payment);
-    request.uin = readNumber(fields, "Uin");
-    request.paidAt = readText(fields, {"DateTime", nullptr, rules::isTimeStamp, TIME_STAMP, true});
-    request.amount = readNumber(fields, "Amount");
-    request.type = readText(fields, {"Type", nullptr, rules::isPaymentType, "ожидается full или partial", false});
+    readFields(fields, PAYMENT, request);
     fields.end();
 }
 
@@ -186,14 +234,9 @@
 {
     if (std::string_view(root.name()) != "Request")
         throw Stop{"Request", NO_ROOT};
-    Attributes attributes = {
-        {"RecordVersion", "2"}, {"NumRequest", "1"}, {"Operation", operationName(request.operation)}};
-    if (request.operation == Operation::ParkingCheck)
-        attributes.emplace_back("ResultCode", "0");
-    checkAttributes(root, attributes);
+    checkAttributes(root, rootAttributes(request.operation));
     Children children(root);
-    for (const Field &field : HEADER)
-        request.*field.target = readText(children, field);
+    readFields(children, HEADER, request);
     if (request.operation == Operation::ParkInfoPay)
         readPayment(children.take("Payments"), request);
     children.end();
